The addition cases that need a remap, a clearing step or a factor on the other operand run in a single test, on the mockup context and with a freshly initialised layer. The empty-context test counts levels and rotations for just one simple addition, so its cost estimate for the harder cases is unchecked. Please run every addition case on the empty context too, and also on a layer that has been saved and reloaded, with the same expectations about levels and adaptation. A wrong estimate or an incompletely restored plan should fail here.

The rows from `bltAddRows` are the most valuable part of the addition coverage, because they describe what each operand looks like and what the layer must do about it. At present `AddMatchesThePlainNode` builds everything a row needs inside its own loop: the bench, both records, the factor on the node, the plain tensors and the encrypted ones. No other test can reach that setup without copying it.

The empty-context test shows the consequence. Its addition block builds one bench by hand, with `{4, 16, 2}` tiles for both operands, the same mapping `BLT_L3` and no factor. It then expects the output at `top`, two rotations and no multiplication. That covers the cheapest kind of adaptation, a plain duplication, and nothing that costs a level.

This matters because the empty context exists to predict cost without computing values. If its chain index drifted from the mockup's for a remap or for a clearing step, the present block would still pass. `levelsUsed` already states the expected cost per row, so the missing part is a second context that is held to it.

The saved form has a similar gap. `BinaryOpLayer` writes its plan and the index of the other operand, and its header says that the plan goes out without its `otherLayout`. A reloaded layer therefore has to decide on remap, clearing and factor from what the stream restored plus the node. The existing reload test probably sticks to simple layouts for its addition, so the rows with a remap are the ones worth sending through a stream.

I want one setup that takes a context and a row, and three tests that use it. The obvious form is a function that returns the pieces, but `LayerTestBench` deletes its copy constructor, so the bench would need a `unique_ptr` and every use of it would change. A small struct that constructs the bench in place as a member avoids that. Its constructor can do exactly what the loop body does now, in the same order.

The order inside the setup must not change. The records and `otherMultFactor` have to be in place before `initLayer`, because that call receives only the node id. For a row with garbage, the record of `bb.aux` has to be renewed from the shape of `ey` after the scalar has been added, otherwise the layer would plan for zeros in the unused slots. Keeping both steps in the constructor means that no test can forget one of them.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest does not allow it in a constructor. The check that the unused slots are marked unknown therefore becomes `EXPECT_TRUE`. The condition is the same and a failure still fails the test. The only difference is that the row continues afterwards, which is acceptable because the later checks would then report their own mismatch as well.

In the tests I unpack the struct with a structured binding to `bb`, `top`, `x`, `y`, `ex` and `ey`. The headers already use `std::optional`, so the project is on C++17 and the binding is available. It also lets the body of `AddMatchesThePlainNode` keep its names, so its checks stay as they are written.

For the empty context, each row gets a fresh `tileEmpty(128)`, which keeps the counts of one row away from the next. The context size fits because the comment in the row table gives 4 * 16 * 2 = 4 * 8 * 2 * 2 = 128 slots. The inputs have to go through `inOrder` instead of the fixed list `{ex, ey}`, since some rows put the producer first.

Suppose the top chain index is 5. Today the block's only addition has to end at chain index 5, and a row with `levelsUsed` 1 is never tried on this context. With the new expectation `top - r.levelsUsed`, the broadcasting row with `levelsUsed` 0 must still end at 5, while a row with factor 2 and `levelsUsed` 1 must end at 4. An empty context that forgot to charge the factor would leave 5 and fail.

Rotations need more care, because I can derive them only where no remap takes place. Duplicating a size-1 dim over a tile of 4 takes log2(4) = 2 rotations, so a row with `reduceAxis` 1 expects 2. A row with `reduceAxis` -1 has equal shapes and expects 0. Clearing is a multiplication by a mask and should add no rotation. The number of rotations inside a remap depends on the algorithm that performs it, so I leave that count unpinned and do not guess it.

The two multiplication counts follow the same principle. A row that uses no level has nothing to clear, scale or remap, so both counts must be 0, as the present block demands for its addition. For rows that do use a level, I check the level and not the kind or number of multiplications, because a scalar factor and a mask may well be counted differently. Every check of the old block survives, since the row `[B, 4, 5] + [B, 1, 5]` has the same shapes and layouts.

The reload test should first show that the constructed layer knows nothing: `getIndexOfOther` is documented as -1 before `init`. After `load` it must give 0 or 1 according to `auxFirst`, and the answers on remap and explicit factor must match the row. Then both layers run on the same encrypted inputs. I expect a difference of exactly 0 between their results, because they perform the same operations on the same values, and I also compare the reloaded result with the plain node within 1e-9. For a row with a remap and factor 2, a lost permutation would show in the remap answer, and a factor applied twice or not at all would show in the values.

I do not compare the two plans as whole objects in this new test. The header says that `otherLayout` is not saved, and whether equality looks at it for crossed layouts still has to be checked, so behaviour is the safer thing to pin down. Two comments also need attention: the one that says the empty-context tensors are created without values no longer holds for the additions, and the one about the 128-slot context now concerns several tests.

@@ -53,7 +53,7 @@
   // true, a factor other than 1 is not expected as a separate multiplication.
   bool remap;
   // Chain indices the output must lie below the top. Duplication alone is expected to cost 0;
-  // clearing, a remap or a factor costs 1.
+  // clearing, a remap or a factor costs 1. The mockup and the empty context must agree on it.
   int levelsUsed;
   // Whether the other operand's unused slots hold garbage, marked unknown.
   bool garbage = false;
@@ -65,7 +65,7 @@
 std::vector<AddRow> bltAddRows()
 {
   // Both layouts hold the whole [2, 4, 5] input in a single tile, and their slot counts agree with
-  // the 128-slot context of the test: 4 * 16 * 2 = 4 * 8 * 2 * 2 = 128.
+  // the 128-slot contexts of the tests: 4 * 16 * 2 = 4 * 8 * 2 * 2 = 128.
   const TTShape full3 = binLayout({4, 16, 2}, {4, 5, 2});
   const TTShape full4 = binLayout({4, 8, 2, 2}, {4, 5, 1, 2});
   // [B, 1, 5] laid out (unmapped, 5, 1, batch): after the remap its size-1 dim lands on packed 0,
@@ -86,30 +86,37 @@
   };
 }
 
-TEST(BinaryLayersTest, AddMatchesThePlainNode)
-{
-  // The records and the node's factor are in place before initLayer, which receives only the node
-  // id and so has to find the layouts there. The tensors are encrypted under the same records,
-  // which keeps what the layer expects and what it gets in step.
-  for (const AddRow& r : bltAddRows()) {
-    SCOPED_TRACE(r.name);
-    BinaryBench bb(tileMockup(128), ADD_BINARY_NODE, r.reduceAxis, r.auxFirst);
+// AddSetup makes an AddRow ready to run on a context: the bench of the addition, the plain
+// operands x (input) and y (producer), and their encrypted forms ex and ey. The records and the
+// node's factor are in place before initLayer, which receives only the node id and so has to find
+// the layouts there. The tensors are encrypted under the same records, which keeps what the layer
+// expects and what it gets in step.
+struct AddSetup
+{
+  BinaryBench bb;
+  int top;
+  DoubleTensor x;
+  DoubleTensor y;
+  std::shared_ptr<CTileTensor> ex;
+  std::shared_ptr<CTileTensor> ey;
+
+  AddSetup(std::shared_ptr<HeContext> he, const AddRow& r)
+      : bb(std::move(he), ADD_BINARY_NODE, r.reduceAxis, r.auxFirst), top(bb.bench.getHe().getTopChainIndex())
+  {
     bb.bench.validatePlain();
-    const int top = bb.bench.getHe().getTopChainIndex();
     bb.bench.setRecord(bb.in, r.inShape, r.inMapping, top);
     // The scale and the node's factor are set as a pair: a factor of 2 goes with a recorded scale
     // of 0.5, so that their product is 1 and both operands meet at the same scale.
     bb.bench.setRecord(bb.aux, r.auxShape, r.auxMapping, top, 1.0 / r.factor);
     bb.bench.node<BinaryOpNode>(bb.op).otherMultFactor = r.factor;
 
-    const DoubleTensor x = countingTensor({2, 4, 5});
+    x = countingTensor({2, 4, 5});
     // The shape is read from the producer because it depends on the row: [2, 4, 5] for reduceAxis
     // -1 and [2, 1, 5] for 1. The second argument 100 sets its values apart from those of x, so a
     // dropped or doubled operand shows in the sum.
-    const DoubleTensor y =
-        countingTensor(bb.bench.getCircuit().getNode(bb.aux).outputShape.getDimSizesWithNonDegenerateBatchSize(), 100);
-    const auto ex = bb.bench.encryptFor(bb.in, x);
-    auto ey = bb.bench.encryptFor(bb.aux, y);
+    y = countingTensor(bb.bench.getCircuit().getNode(bb.aux).outputShape.getDimSizesWithNonDegenerateBatchSize(), 100);
+    ex = bb.bench.encryptFor(bb.in, x);
+    ey = bb.bench.encryptFor(bb.aux, y);
     if (r.garbage) {
       // 7 in every slot, used or not, then taken off the used ones: the unused slots hold 7.
       DoubleTensor shifted = y;
@@ -119,11 +126,20 @@
       // Dim 0 has original size 1 in a tile of 4, so three of its four positions are unused.
       // Duplication by rotating and adding would mix their 7s into the values, which is why the
       // layer has to clear them first.
-      ASSERT_TRUE(ey->getShape().getDim(0).getAreUnusedSlotsUnknown());
+      EXPECT_TRUE(ey->getShape().getDim(0).getAreUnusedSlotsUnknown());
       // The record is renewed because initLayer sees records and not tensors. With the earlier
       // record the layer would take the unused slots for zeros and plan no clearing.
       bb.bench.setRecord(bb.aux, ey->getShape(), r.auxMapping, top);
     }
+  }
+};
+
+TEST(BinaryLayersTest, AddMatchesThePlainNode)
+{
+  for (const AddRow& r : bltAddRows()) {
+    SCOPED_TRACE(r.name);
+    AddSetup s(tileMockup(128), r);
+    auto& [bb, top, x, y, ex, ey] = s;
 
     const auto layer = std::dynamic_pointer_cast<BinaryOpLayer>(bb.bench.initLayer(bb.op));
     ASSERT_NE(layer, nullptr);
@@ -359,33 +375,72 @@
   }
 }
 
-// Only chain indices and operation counts are checked here, so the tensors are created without
-// setting values.
+// Every addition row on a reloaded layer: it must remap, clear, duplicate and scale the other
+// operand as the layer that was saved does.
+TEST(BinaryLayersTest, ReloadedAdditionsAdaptTheOtherOperandAsBefore)
+{
+  for (const AddRow& r : bltAddRows()) {
+    SCOPED_TRACE(r.name);
+    AddSetup s(tileMockup(128), r);
+    auto& [bb, top, x, y, ex, ey] = s;
+    const std::shared_ptr<HeLayer> layer = bb.bench.initLayer(bb.op);
+    std::stringstream saved;
+    const std::streamoff written = layer->save(saved);
+    const auto loaded = std::dynamic_pointer_cast<BinaryOpLayer>(bb.bench.construct(bb.op));
+    ASSERT_NE(loaded, nullptr);
+    // Before the load the layer has no plan, so the answers below come from the stream.
+    EXPECT_EQ(loaded->getIndexOfOther(), -1);
+    EXPECT_EQ(loaded->load(saved), written);
+    EXPECT_EQ(loaded->getIndexOfOther(), r.auxFirst ? 0 : 1);
+    EXPECT_EQ(loaded->shouldReorderDimsAndModifyTileLayoutOfOther(), r.remap);
+    EXPECT_EQ(loaded->shouldExplicitlyMultOther(), !r.remap && r.factor != 1.0);
+    EXPECT_EQ(loaded->getOutputLayout(), r.inMapping);
+
+    const auto inputs = bb.inOrder<std::shared_ptr<const CTileTensor>>(ex, ey);
+    CTileTensor fromLayer(bb.bench.getHe());
+    CTileTensor fromLoaded(bb.bench.getHe());
+    layer->forwardWrapper(inputs, fromLayer);
+    loaded->forwardWrapper(inputs, fromLoaded);
+    bb.bench.recordOutput(bb.op, *layer, fromLayer);
+    EXPECT_EQ(fromLoaded.getChainIndex(), top - r.levelsUsed);
+    const DoubleTensor result = bb.bench.decryptFor(bb.op, fromLoaded);
+    // No tolerance between the two layers, which carry out the same operations.
+    EXPECT_EQ(tensorMaxDiff(bb.bench.decryptFor(bb.op, fromLayer), result), 0);
+    const DoubleTensor expected = bb.bench.node<AddBinaryNode>(bb.op).tcComputeForwardPlain(bb.inOrder(x, y));
+    EXPECT_LT(tensorMaxDiff(result, expected), 1e-9);
+  }
+}
+
+// Only chain indices and operation counts are checked here. The additions take their tensors from
+// AddSetup; those of the concatenation are created without setting values.
 TEST(BinaryLayersTest, LevelsAndRotationsOnTheEmptyContext)
 {
-  // Add: no level; the other [B, 1, 5] duplicated over a tile of 4: log2(4) rotations.
-  {
+  // Add: every row, at the levels that the mockup context uses. Each row has a context of its own,
+  // so that its counts start from zero.
+  for (const AddRow& r : bltAddRows()) {
+    SCOPED_TRACE(r.name);
     const auto he = tileEmpty(128);
-    BinaryBench bb(he, ADD_BINARY_NODE, 1, false);
-    bb.bench.validatePlain();
-    const int top = he->getTopChainIndex();
-    bb.bench.setRecord(bb.in, binLayout({4, 16, 2}, {4, 5, 2}), BLT_L3, top);
-    bb.bench.setRecord(bb.aux, binLayout({4, 16, 2}, {1, 5, 2}), BLT_L3, top);
+    AddSetup s(he, r);
+    auto& [bb, top, x, y, ex, ey] = s;
     const std::shared_ptr<HeLayer> layer = bb.bench.initLayer(bb.op);
-    const auto ex = bb.bench.encryptFor(bb.in, DoubleTensor({2, 4, 5}));
-    const auto ey = bb.bench.encryptFor(bb.aux, DoubleTensor({2, 1, 5}));
     CTileTensor out(*he);
     // Tracking starts after encryption and stops right after forward, so the counts belong to the
     // layer alone. Each operand fills one tile, which makes them the cost of a single tile.
     he->startOperationCountTrack();
-    layer->forward({ex, ey}, out);
+    layer->forward(bb.inOrder<std::shared_ptr<const CTileTensor>>(ex, ey), out);
     he->stopOperationCountTrack();
-    EXPECT_EQ(out.getChainIndex(), top);
-    EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::ROTATE), 2);
-    // No multiplication is expected because the unused slots are not marked unknown and the factor
-    // is left alone, so there is nothing to clear or scale.
-    EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::MULTIPLY_RAW), 0);
-    EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::MULTIPLY_PLAIN_RAW), 0);
+    EXPECT_EQ(out.getChainIndex(), top - r.levelsUsed);
+    // Without a remap only the duplication of [B, 1, 5] over a tile of 4 rotates: log2(4) times.
+    // The rotations of a remap are its own matter and are not counted here.
+    if (!r.remap) {
+      EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::ROTATE), r.reduceAxis == -1 ? 0 : 2);
+    }
+    // A row that uses no level has nothing to clear, scale or remap, so no multiplication is
+    // expected.
+    if (r.levelsUsed == 0) {
+      EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::MULTIPLY_RAW), 0);
+      EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::MULTIPLY_PLAIN_RAW), 0);
+    }
   }
   // Concat: within its declared depth.
   {
